The command-line tests lose coverage on machines where sox is not installed. The scope-export test skips itself completely, so nothing there checks its table, the unrecognised-rate message from info, or the exit code for a missing input, although that last check does not involve sox. The two-second length of a generated WAV file is likewise compared against the file's own contents only through soxi. Please make these checks run on every machine. Where sox is available, its file and its duration reading should still be checked as they are today.

The fault is in how far the sox guard reaches. The only scope-export test, WritesTheTableAndWarningsKeepExitZero, calls GTEST_SKIP on its first statement when haveSox returns false. Everything after that depends on the guard: the run of info on a 32000 Hz file, the export itself, and the run against missing.wav. On a machine without sox, a broken scope-export shows up as a skipped test, which is easy to overlook.

The three checks do not need sox to the same degree. The missing-file check needs no WAV file at all, because it names a path inside the temporary folder that nobody creates and expects exit code 1. It is skipped only because it stands at the end of a test that starts with the guard. The checks on info and on the exported table do need an input file, but they need its contents, not the tool that made it.

The generate test has a milder form of the same problem. It asks info for bitsPerSample, sampleCount and maxB, and then, inside an if on haveSox, asks soxi for the duration. Info belongs to the same program as generate, so the two could agree on a wrong layout. The soxi reading is the independent opinion, and without sox that opinion is missing while the test still passes.

For the odd-rate input, I write the WAV bytes in the test. A mono 16 bit PCM file is a 44 byte header followed by the samples, and writeFileBytes from the support header already stores raw bytes. The other obvious route is to let generate make the file, but the rate it uses is chosen by sampleRateIndex, and 32000 Hz is needed precisely because info does not recognise it. A hand-built file also keeps a fault in generate from affecting the scope-export test.

The tone in that file should match the one sox synthesises: 500 Hz, full scale, starting at phase zero, 320 samples. The table check looks for a line break, then 319, a comma and three spaces, and the spacing before the value may depend on its sign or width. At sample 319 the sine has gone through 4.984375 cycles, so its value is about -0.098 and the stored sample is -3212. By choosing the same waveform, I avoid relying on how the exporter pads other values.

The header sizes follow from those numbers. With 320 samples of two bytes each, the data chunk holds 640 bytes, the RIFF size field holds 676, and the whole file is 684 bytes long. The fmt chunk has the plain 16 byte form with format 1, one channel, 32000 samples per second, 64000 bytes per second, two bytes per frame and 16 bits. I expect the program to accept this, since it is the ordinary layout for such a file.

Negative samples need some care when they are written. std::lround gives a long, and converting -3212 to std::uint32_t wraps modulo 2 to the power 32, so its low 16 bits are 0xF374, the two's complement form that WAV expects. Writing the two low bytes, lowest first, therefore works for both signs without a separate branch. It also makes the output independent of the byte order of the machine that runs the test.

For the generated file, I read the duration from its chunks. The reader starts at offset 12, after the RIFF header, and steps from chunk to chunk until it finds the data chunk, instead of assuming that the data begins at byte 44. That way the check does not forbid an extra chunk before the samples. Chunks of odd size are followed by a padding byte, so the step includes it.

The bytes per second come from the channel count, the sample rate and the bits per sample in the fmt chunk. The stereo file at 11025 Hz and 8 bit gives 22050 bytes per second, and 22050 samples on two channels occupy 44100 bytes, so the result is exactly 2.0. If generate wrote one channel's worth of data under a stereo header, the same calculation would give 1.0 and the test would fail. If there is no data chunk, the reader returns -1, which also fails the comparison.

The sox checks should stay. A file made by another tool catches assumptions that the hand-built header and the program might share, and the soxi duration is still a useful second reading. So the body of the present scope-export test becomes a function, checkOddRateExport, that takes the file and the scratch folder, and two tests call it: one with the hand-built file and one with the file from sox. Only the second has the skip guard.

I prefer two tests to a loop over both files in one test. With a loop, a machine without sox would report a plain pass and hide the fact that the sox file was not tried. With separate tests, the skip remains visible and concerns only the part that really needs sox. The function contains an ASSERT_EQ, which Google Test permits because the function returns void. Nothing follows the call in either test, so an early return from the function loses no later check.

The effect is easiest to see on a machine without sox. Today, haveSox is false there, the scope-export test stops at its first statement, and neither odd-rate.wav nor missing.wav is ever tried. Afterwards, odd-rate.wav is written from the test's own bytes, info must print the message about the sampling frequency, the table must contain row 319, and the missing file must give exit code 1. If scope-export began to return 0 for a missing file, that machine would now report it.

On a machine with sox, all the present checks still run. The sox command is the same, with -D to turn off dither, and its file goes through the same assertions as today. The soxi block in the generate test is untouched. The added cost is a few more runs of the command-line program, which is small.

What the tests should pin down is the behaviour they already describe: an exit code of 0 despite the warning, the header and the last row of the table, and exit code 1 for a missing input. I add no new expectation about message texts or formatting. The opening comment needs rewording, because it says the sox parts are skipped without mentioning that the same behaviour is also checked without sox. The new code uses std::lround, std::sin and fixed-width integers, so it includes cmath and cstdint.

@@ -3,12 +3,16 @@
  * generate writes WAV or text files, info reads a file's header back, spectrum computes and
  * exports spectra, and scope-export dumps samples. The checks cover exit codes (0 on success, 2
  * for argument errors, 1 for files that cannot be read or used) and the text on stdout and stderr.
- * Where sox is installed, it makes or checks WAV files. Otherwise those parts are skipped.
+ * The WAV input and the length check that the tests need are built here from raw bytes, so they run
+ * on every machine. Where sox is installed, it makes or checks WAV files as a second opinion.
+ * Otherwise only that second opinion is skipped.
  */
 #include "main/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,60 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Appends the low `count` bytes of value, lowest byte first, as WAV files store numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads `count` bytes back the same way. at() throws past the end, which fails the test.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A mono 16 bit PCM WAV file with a full-scale sine that starts at phase 0.
+std::string sineWavBytes(std::uint32_t sampleRate, std::uint32_t sampleCount, double frequency) {
+    const std::uint32_t dataSize = sampleCount * 2;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);              // size of the fmt chunk
+    appendLittleEndian(bytes, 1, 2);               // PCM
+    appendLittleEndian(bytes, 1, 2);               // channels
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * 2, 4);  // bytes per second
+    appendLittleEndian(bytes, 2, 2);               // bytes per frame
+    appendLittleEndian(bytes, 16, 2);              // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        const long sample = std::lround(32767.0 * std::sin(step * i));
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// The playing time that the fmt and data chunks of a WAV file give, or -1 without a data chunk.
+double wavSeconds(const std::string& bytes) {
+    std::uint32_t bytesPerSecond = 0;
+    // The chunks start after the 12 bytes of the RIFF header.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = littleEndianAt(bytes, at + 4, 4);
+        if (id == "fmt ") {
+            // Channels, samples per second and bits per sample.
+            bytesPerSecond = littleEndianAt(bytes, at + 10, 2) * littleEndianAt(bytes, at + 12, 4) *
+                             littleEndianAt(bytes, at + 22, 2) / 8;
+        }
+        if (id == "data") return static_cast<double>(size) / bytesPerSecond;
+        at += 8 + size + size % 2;  // an odd chunk is followed by a padding byte
+    }
+    return -1.0;
 }
 
 TEST(CliGenerate, WritesWhatInfoAndSoxReadBackWithEverySetKind) {
@@ -49,6 +107,8 @@
     EXPECT_EQ(valueOf(info.out, "bitsPerSample"), "8");
     EXPECT_EQ(valueOf(info.out, "sampleCount"), "22050");
     EXPECT_NEAR(std::stof(valueOf(info.out, "maxB")), 1.0f, 0.02f);  // 8 bit: 126/128
+    // The file's own chunks must give 2 s as well, whether or not sox is there to confirm it.
+    EXPECT_NEAR(wavSeconds(readFileBytes(wav)), 2.0, 1e-6);
     if (haveSox()) {
         // soxi -D prints the duration in seconds. It is written to a file and read back, and must
         // be 2.0.
@@ -159,14 +219,9 @@
     EXPECT_NE(result.err.find("dT=0.000ms, R=1.000"), std::string::npos) << result.err;
 }
 
-TEST(CliScopeExport, WritesTheTableAndWarningsKeepExitZero) {
-    // The odd-rate file is made by sox, so the test cannot run without it.
-    if (!haveSox()) GTEST_SKIP() << "sox is not installed";
-    TempDir dir;
-    auto wav = dir / "odd-rate.wav";
-    // 0.01 s at 32000 Hz gives 320 samples, so the last data row is numbered 319. -D turns off
-    // sox's dither.
-    ASSERT_EQ(std::system(("sox -D -n -r 32000 -c 1 -b 16 " + wav.string() + " synth 0.01 sine 500").c_str()), 0);
+// Expects a file of 0.01 s at 32000 Hz. That gives 320 samples, so the last data row is numbered
+// 319.
+void checkOddRateExport(const std::filesystem::path& wav, const TempDir& dir) {
     auto info = runCli({"info", wav.string()}, dir);
     EXPECT_EQ(info.exitCode, 0);
     // info names the unrecognised rate in a message line and still exits 0.
@@ -176,7 +231,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Data Points\r\n", 0), 0u);
     EXPECT_NE(result.out.find("\r\n319,   "), std::string::npos);
-    // A missing input file exits 1.
+}
+
+TEST(CliScopeExport, WritesTheTableAndWarningsKeepExitZero) {
+    TempDir dir;
+    auto wav = dir / "odd-rate.wav";
+    // The same tone that sox makes in the next test, so both files give the same rows.
+    testing::writeFileBytes(wav, sineWavBytes(32000, 320, 500.0));
+    checkOddRateExport(wav, dir);
+}
+
+TEST(CliScopeExport, ReadsAnOddRateFileMadeBySox) {
+    // Only this file is made by sox, so only this test is skipped without it.
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    auto wav = dir / "odd-rate.wav";
+    // -D turns off sox's dither.
+    ASSERT_EQ(std::system(("sox -D -n -r 32000 -c 1 -b 16 " + wav.string() + " synth 0.01 sine 500").c_str()), 0);
+    checkOddRateExport(wav, dir);
+}
+
+TEST(CliScopeExport, MissingInputFileExitsOne) {
+    TempDir dir;
     EXPECT_EQ(runCli({"scope-export", (dir / "missing.wav").string()}, dir).exitCode, 1);
 }
 
